Several checks in the run summary tests pass without proving what they claim. A converter that dies silently satisfies the clean run's quiet check. A failed run's summary is believed when it says that there is no archive, or that the earlier one is as it was. When entry names collide, the archive is barely checked for which file kept each name, and a missing entry makes the test read past the end. Hold these tests' results against the archive actually in the converter folder, so that a false summary or a silently failing quiet run is caught.

These tests read what the converter says about its run, but in several places they take its word. The summary is a set of claims about a file on disk, so a check that only looks for the sentence passes just as well when the sentence is wrong. I want the claims compared with the archive itself, and I want the quiet runs to prove more than silence.

The clearest case is the quiet check at the end of the clean run test. It calls `ConvertGiven({"--quiet"})` and keeps only `err`, expecting an empty string. Suppose the converter is ended by a signal before it writes anything: `err` is "" and the present line passes, although `exit_status` is not 0 and there is no console text. With the result kept in a variable, the same run fails on `exit_status`, and it also fails on `out`, because the earlier run's console text is not empty for a working converter.

Checking that an archive exists after the quiet run is not enough by itself. The earlier run in the same test has already written ZOD298.AVD into the same folder, so a quiet run that writes nothing would leave that file for the test to find. The old archive therefore has to go before the second run starts. I put this in a small fixture method, `ConvertAfresh`, which removes ZOD298.AVD and then calls `ConvertGiven`. `std::filesystem::remove` simply returns false when the file is not there, so the method is also safe in a folder that has no archive.

I considered putting the removal into `ConvertGiven` itself, but that would break the failed run test. That test writes "an earlier archive" to ZOD298.AVD and then converts, precisely to see what happens to a file that is already present. Two methods keep the difference visible at each call.

The failed run test has the same weakness in another form. It looks for "is as it was" in the summary but never reads the file that this phrase describes. If the converter truncated ZOD298.AVD to zero bytes and still printed the sentence, the present lines would pass. Under the new lines `ReadFileBytes(archive)` gives an empty vector, which differs from `Bytes("an earlier archive")`, and the test fails. The run before it gets the matching check: no ZOD298.AVD may exist in the converter folder once that run has failed. This has to come before the earlier archive is written, or it would find the test's own file.

For the run with the earlier archive I also check that the summary neither says "there is no archive" nor mentions anything "left out". The first phrase would contradict the line that is already expected there. The second would be false because the folder standing at tmp.dat still keeps the archive from being begun, so no file has been left out of anything.

The entry name collision test has an actual defect in its control flow. It compares `archive.names` with four names using `EXPECT_EQ`, which records a failure and carries on, and then reads `archive.data[3]`. If OTHER.DAT were missing, `names` and `data` would hold three elements each, and index 3 would be past the end. That is undefined behaviour, and a crash there could hide the useful message about the names. `ASSERT_EQ` stops the test at the mismatch, so the index is used only when the four expected names are there.

The same test is also weak about who won each name. The one comparison of content says that SEEN001.TXT does not hold the data file's text. If the converter stored the picture from CG/dup.moe as DUP.PDT while reporting that very file as left out, the names would still match and that comparison would still hold. I could build the expected picture bytes by hand, but that would tie this test to the picture format, which is not its subject.

A reference run avoids that. After the existing checks I delete the three later files, CG/dup.moe, CG/abcde0.moe and DATA/SEEN001.TXT, and convert what remains. A file that was really left out can have no effect on the entries, so the new archive must have the same names and the same restored data as the first one. In the example above, the reference DUP.PDT comes from CG/DUP.MOE and the comparison fails. The reference run must also exit with 0, since nothing is left to collide, and each deletion is itself checked so that a mistyped path cannot turn the comparison into a repeat of the first run. I check the summarised run's status there too, because it should be 3 just as in the quiet run.

For reading the archive I use `ReadWrittenArchive`, which the `ConverterFolders` fixture provides and which fails the test when the archive is damaged. The comparison sits in one fixture method, `ExpectSameArchive`, which reads the current archive and compares `names` and `data` with an earlier one. Restored data is a better basis than raw file bytes, because a mismatch then points at an entry's name or content and not at a packed stream.

The first test gains the same treatment. Its summary is about one unreadable picture, so the archive must have two entries and no BAD.PDT. I do not spell out the scenario's entry name for FOO.SIO, because these lines do not establish it. In the clean run test I can name both entries, A.DAT and SEEN001.TXT, since the collision test already relies on MAIN.SIO becoming SEEN001.TXT. Its quiet run, like the one in the first test, must then reproduce the archive of the run before it.

The existing expectations stay, apart from the one that becomes an assertion. The cost is one more converter run, in the collision test, which should be small with inputs of this size. The standard headers `<algorithm>` and `<utility>` are needed for `std::count` and `std::move`, and I include `<filesystem>` directly because the fixture now uses it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/converter_process.h"
@@ -28,6 +31,21 @@
     options.push_back(game_.string());
     const test::InputFile input(dir_.Path() / "input", "");
     return test::RunConverterWith(converter_, options, input.Fd());
+  }
+
+  // The same with any earlier archive removed first, so an archive found afterwards is this run's
+  // own and not one an earlier run left behind.
+  test::ConverterResult ConvertAfresh(std::vector<std::string> options) {
+    std::filesystem::remove(converter_ / "ZOD298.AVD");
+    return ConvertGiven(std::move(options));
+  }
+
+  // The archive now in the converter folder has the entries of `earlier`, name by name and byte by
+  // byte.
+  void ExpectSameArchive(const ArchiveContents& earlier) const {
+    const ArchiveContents now = ReadWrittenArchive();
+    EXPECT_EQ(now.names, earlier.names);
+    EXPECT_EQ(now.data, earlier.data);
   }
 };
 
@@ -57,13 +75,18 @@
   EXPECT_EQ(run.exit_status, 3);
   for (const std::string& line : expected_lines) EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
   EXPECT_EQ(run.err.find("No problems"), std::string::npos) << run.err;
-
-  // The same folders converted again with -q: the status still reports the left-out picture, but
-  // standard error stays empty.
-  const auto quiet = ConvertGiven({"-q"});
+  // The archive holds the two entries the summary counts, and none for the left-out picture.
+  const ArchiveContents archive = ReadWrittenArchive();
+  EXPECT_EQ(archive.names.size(), 2u);
+  EXPECT_EQ(std::count(archive.names.begin(), archive.names.end(), "BAD.PDT"), 0);
+
+  // The same folders converted again with -q: the status still reports the left-out picture and
+  // the same archive is written, but standard error stays empty.
+  const auto quiet = ConvertAfresh({"-q"});
   EXPECT_EQ(quiet.exit_status, 3);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, run.out);  // the console text does not depend on the summary
+  ExpectSameArchive(archive);
 }
 
 TEST_F(RunSummaryEndToEndTest, CleanRunSaysThereAreNoProblems) {
@@ -77,7 +100,17 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(run.err.ends_with("  No problems: everything found is in the archive.\n")) << run.err;
-  EXPECT_EQ(ConvertGiven({"--quiet"}).err, "");
+  // Everything found is indeed there: the scenario as SEEN001.TXT and the data file.
+  const ArchiveContents archive = ReadWrittenArchive();
+  EXPECT_EQ(archive.names, (std::vector<std::string>{"A.DAT", "SEEN001.TXT"}));
+
+  // A converter that died early would be silent too, so the quiet run must also succeed, print the
+  // same console text and write the same archive.
+  const auto quiet = ConvertAfresh({"--quiet"});
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, run.out);
+  ExpectSameArchive(archive);
 }
 
 // The file system here tells DUP.MOE from dup.moe, but both map to the entry DUP.PDT; the first
@@ -112,7 +145,7 @@
   // Names come back in alphabetical order, so index 3 is SEEN001.TXT; its bytes must not be the
   // data file's text.
   const ArchiveContents archive = test::ReadArchiveIndependently(test::ReadFileBytes(converter_ / "ZOD298.AVD"));
-  EXPECT_EQ(archive.names, (std::vector<std::string>{"ABCDE0.PDT", "DUP.PDT", "OTHER.DAT", "SEEN001.TXT"}));
+  ASSERT_EQ(archive.names, (std::vector<std::string>{"ABCDE0.PDT", "DUP.PDT", "OTHER.DAT", "SEEN001.TXT"}));
   EXPECT_NE(archive.data[3], test::Bytes("a data file named like scenario 1"));  // the scenario kept its name
   // avdtool verify must accept the archive, exit status 0 through the shell; its output is
   // discarded.
@@ -127,7 +160,17 @@
   EXPECT_NE(summarised.err.find("    CG/dup.moe: its entry name DUP.PDT is already taken by " + game + "CG/DUP.MOE\n"),
             std::string::npos)
       << summarised.err;
+  EXPECT_EQ(summarised.exit_status, 3);
   EXPECT_EQ(summarised.out, run.out);
+
+  // Without the three later files nothing collides, and the archive is still the same: every entry
+  // came from the file that met its name first.
+  for (const auto& later : {game_ / "CG/dup.moe", game_ / "CG/abcde0.moe", converter_ / "DATA/SEEN001.TXT"}) {
+    EXPECT_TRUE(std::filesystem::remove(later)) << later.string();
+  }
+  const auto alone = ConvertAfresh({"-q"});
+  EXPECT_EQ(alone.exit_status, 0) << alone.err;
+  ExpectSameArchive(archive);
 }
 
 // With a folder named tmp.dat in the way the archive is never begun, so the status is 1, and the
@@ -148,11 +191,17 @@
             std::string::npos)
       << without.err;
 
-  // With an earlier archive present, the summary says that file is unchanged.
+  // There is indeed no archive, not even a partial one.
+  EXPECT_FALSE(ConverterHas("ZOD298.AVD"));
+
+  // With an earlier archive present, the summary says that file is unchanged, and its bytes are.
   dir_.Write("converter/ZOD298.AVD", "an earlier archive");
   const auto with = ConvertGiven({});
   EXPECT_EQ(with.exit_status, 1);
   EXPECT_NE(with.err.find("  archive  not written; " + archive + " is as it was\n"), std::string::npos) << with.err;
+  EXPECT_EQ(with.err.find("there is no archive"), std::string::npos) << with.err;
+  EXPECT_EQ(with.err.find("left out"), std::string::npos) << with.err;
+  EXPECT_EQ(test::ReadFileBytes(archive), test::Bytes("an earlier archive"));
 }
 
 // A jump to a missing script and an unknown id are both counted, each written in the singular, yet
